The numeric format readers always take the four columns or lines of a block as A, C, G, T, even when the file labels them in another order. A TRANSFAC table headed T G C A, or JASPAR lines labelled in a different order, gives a motif with its bases silently exchanged. In the plain matrix formats the labels themselves can turn into an extra, even position. When a block names all four bases once, in upper or lower case, those labels should decide which numbers belong to which base and never count as a position. Blocks without such labels must read as they do today.

The readers agree on one unwritten assumption: the first number belongs to A, the second to C, the third to G and the fourth to T. rowOf passes line[first] to line[first + 3] straight to normalizeRow. readJasparInput fills base[b] from block[1 + b], and readMatrixHInput does the same with block[0] to block[3]. None of them looks at the letters a file may write beside or above its numbers. If the letters are in another order, the motif comes out wrong without any sign of it, and every later comparison would work from exchanged bases.

A TRANSFAC example shows the effect. Take a header line "P0 T G C A" followed by "01 6 2 1 1". Today the header fails the allNumeric test and is skipped, and the row becomes normalizeRow(6, 2, 1, 1), which is 0.6 for A, 0.2 for C, 0.1 for G and 0.1 for T. According to the header, T has the 6 and A has the last 1. The correct row is 0.1, 0.1, 0.2, 0.6. With the header read, the order is {3, 2, 1, 0}, rowOf picks the tokens in that order, and this is the row that results.

The plain matrix formats have a second problem. readMatrixVInput calls fourTokenRows with requireNumeric false, so a line "A C G T" passes as a row of four values. atof gives 0 for each letter, and normalizeRow turns a row without a usable total into the even row, so the motif gains a position of four times 0.25. readMatrixHInput behaves alike. With the lines "A 4 1", "C 0 1", "G 0 1" and "T 0 1" it produces three positions, the first of which is even and comes only from the labels. Starting at the second token gives the two real positions.

I want one rule for all of these cases, so I describe the order as four indices: where A, C, G and T stand among the four columns or lines. One helper, takeBaseOrder, fills it from four labels and reports whether they were labels. It accepts them only when each is a single letter and each base occurs exactly once, in either case. On anything else it leaves the order unchanged, so the default of 0, 1, 2, 3 keeps unlabelled input exactly where it is now.

The alternative would be to sort the finished matrix, exchanging the columns of each row after normalizing. That would need a second pass in each reader, and it would not remove the false positions that labels create. Choosing the right token before normalizeRow is called is simpler. It also keeps the arguments in the order A, C, G, T that normalizeRow expects, so its summation order still follows the bases.

For column labels, the check belongs in the loop that already walks the lines. In fourTokenRows and readTransfacInput a line of letters sets the order for the rows below it and is not itself a row. It has to be tested before the numeric condition, because with requireNumeric false that condition would let the letters through. Since fourTokenRows is shared, the MEME and raw PSSM readers honour such a line too. There the letters already fail the numeric test, so only the order can differ.

For line labels, I look at the first character of the first token of each of the four lines. This lets "A", "A:" and "A[" all count as a label for A, which suits the bracketed style of JASPAR counts. An empty line gives an empty label and therefore no order, so the lookup adds no unsafe access. In readJasparInput only the choice of line changes, to block[1 + order[b]]. The guard against short lines still applies, because positions is still the minimum over all four lines.

In readMatrixHInput the whole first token is skipped once the four labels are accepted. A value glued to its letter, such as "A5", would be skipped along with it. Today atof reads "A5" as 0, so that number is already lost and only an even or distorted position remains. I consider skipping it acceptable.

Labels that are incomplete or repeated are deliberately not interpreted. "A A G T" says nothing reliable about the second column, so such a block keeps its present reading, and guessing a partial order would be worse. What still has to be checked is which labelled blocks recognizeBlock sends to each reader. It probably sends some labelled layouts elsewhere or to no reader, and this work does not alter that choice. The reader signatures stay the same, so the dispatch by BlockShape needs no adjustment.

Tests should pin the reordered TRANSFAC example above and a JASPAR block whose lines are labelled T, G, C, A, compared with the same counts in the usual order. A labelled vertical block and a labelled horizontal block should each give exactly as many positions as they have numeric rows or columns. A lower-case header should act like an upper-case one. Finally, an unlabelled block of each format and a block with a repeated letter should give the same matrices as now.

@@ -1,6 +1,8 @@
 // The numeric format readers: TRANSFAC-style, JASPAR, MEME, raw PSSM, horizontal and
 // vertical count matrices. Each position is divided by its own total.
+// Base letters that label the columns or lines of a block decide which is which.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,23 +16,53 @@
 // The name written behind one marker character, normally ">".
 std::string afterMarker(const std::string& token) { return token.empty() ? token : token.substr(1); }
 
+// Which of four columns or lines holds each base: entries for A, C, G, T in that order.
+using BaseOrder = std::array<std::size_t, 4>;
+constexpr BaseOrder kUsualOrder = {0, 1, 2, 3};
+
+// Takes the order from the four labels starting at first when they name each base once,
+// in either case. Any other labels leave the order as it was and give false.
+bool takeBaseOrder(const std::vector<std::string>& labels, std::size_t first, BaseOrder& order) {
+    const std::string letters = "ACGTacgt";
+    BaseOrder found = {4, 4, 4, 4};  // 4: not named yet
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string& label = labels[first + k];
+        const std::size_t at = label.size() == 1 ? letters.find(label) : std::string::npos;
+        if (at == std::string::npos || found[at % 4] != 4) return false;
+        found[at % 4] = k;
+    }
+    order = found;
+    return true;
+}
+
+// The first character of each of four lines, where a file labels its lines ("A", "A:", "A[").
+std::vector<std::string> lineLabels(const Block& block, std::size_t first) {
+    std::vector<std::string> labels;
+    for (std::size_t b = first; b < first + 4; ++b)
+        labels.push_back(block[b].empty() ? std::string() : block[b][0].substr(0, 1));
+    return labels;
+}
+
 bool allNumeric(const std::vector<std::string>& line, std::size_t from, std::size_t to) {
     for (std::size_t j = from; j < to; ++j)
         if (!checkNumeric(line[j])) return false;
     return true;
 }
 
-Row rowOf(const std::vector<std::string>& line, std::size_t first) {
-    return normalizeRow(value(line[first]), value(line[first + 1]), value(line[first + 2]),
-                        value(line[first + 3]));
+Row rowOf(const std::vector<std::string>& line, std::size_t first, const BaseOrder& order) {
+    return normalizeRow(value(line[first + order[0]]), value(line[first + order[1]]),
+                        value(line[first + order[2]]), value(line[first + order[3]]));
 }
 
-// Every line of exactly four tokens (all numeric when asked) becomes one row.
+// Every line of exactly four tokens (all numeric when asked) becomes one row, except a
+// line of the four base letters: it sets the column order of the rows below it.
 Matrix fourTokenRows(const Block& block, bool requireNumeric) {
     Matrix m;
+    BaseOrder order = kUsualOrder;
     for (const auto& line : block)
-        if (line.size() == 4 && (!requireNumeric || allNumeric(line, 0, 4)))
-            m.push_back(rowOf(line, 0));
+        if (line.size() == 4 && !takeBaseOrder(line, 0, order) &&
+            (!requireNumeric || allNumeric(line, 0, 4)))
+            m.push_back(rowOf(line, 0, order));
     return m;
 }
 
@@ -55,9 +87,11 @@
 
 ReadMotif readTransfacInput(const Block& block) {
     ReadMotif motif{block[0].size() > 1 ? block[0][1] : std::string(), {}};
+    BaseOrder order = kUsualOrder;  // until a header line names the columns
     for (const auto& line : block)
-        if ((line.size() == 5 || line.size() == 6) && allNumeric(line, 1, 5))
-            motif.matrix.push_back(rowOf(line, 1));
+        if ((line.size() == 5 || line.size() == 6) && !takeBaseOrder(line, 1, order) &&
+            allNumeric(line, 1, 5))
+            motif.matrix.push_back(rowOf(line, 1, order));
     return motif;
 }
 
@@ -65,8 +99,10 @@
     ReadMotif motif{afterMarker(block[0][0]), {}};
     std::vector<double> base[4];
     std::size_t positions = SIZE_MAX;
+    BaseOrder order = kUsualOrder;
+    takeBaseOrder(lineLabels(block, 1), 0, order);
     for (int b = 0; b < 4; ++b) {
-        base[b] = jasparValues(block[1 + b]);
+        base[b] = jasparValues(block[1 + order[b]]);
         positions = std::min(positions, base[b].size());  // never read past a short line
     }
     for (std::size_t p = 0; p < positions; ++p)
@@ -84,11 +120,14 @@
 
 ReadMotif readMatrixHInput(const Block& block) {
     ReadMotif motif{"NA", {}};
+    BaseOrder order = kUsualOrder;
+    // Labelled lines hold their first count in the second token.
+    const std::size_t start = takeBaseOrder(lineLabels(block, 0), 0, order) ? 1 : 0;
     std::size_t positions = block[0].size();
     for (int b = 1; b < 4; ++b) positions = std::min(positions, block[b].size());
-    for (std::size_t k = 0; k < positions; ++k)
-        motif.matrix.push_back(normalizeRow(value(block[0][k]), value(block[1][k]),
-                                            value(block[2][k]), value(block[3][k])));
+    for (std::size_t k = start; k < positions; ++k)
+        motif.matrix.push_back(normalizeRow(value(block[order[0]][k]), value(block[order[1]][k]),
+                                            value(block[order[2]][k]), value(block[order[3]][k])));
     return motif;
 }
 
